A settings file written by QSettings can hold values such as `@ByteArray(...)`, `@Rect(...)`, `@Size(...)` and `@Point(...)`. We hand those back as the raw text, so window sizes and binary values are lost to whoever asks for them. They should read as the byte array, rectangle, size or point they stand for, and stay text when the content does not fit the type.

The same should hold inside lists, where even `@@`, `@String(...)` and `@Invalid()` are left undecoded today. A list of texts should remain a string list. A list with any other element should come back as a variant list.

The end of `unescapedValue` decides what a stored text stands for. For a single value it knows three forms: a leading `@@` loses one `@`, `@String(...)` gives its content, and `@Invalid()` gives an empty `QVariant`. Everything else falls through to `return last`, so it is a `QString` whatever it looks like.

QSettings has more forms than these three. It writes a `QByteArray` as `@ByteArray(...)`, a `QRect` as `@Rect(x y w h)`, a `QSize` as `@Size(w h)` and a `QPoint` as `@Point(x y)`. The comment at the top of the file promises that a file reads the same here and in QSettings, and for these four types that promise does not hold. The caller gets a string, and the conversion from that string to a size or a rectangle fails.

Lists have a wider gap. The branch for an unquoted comma appends the decoded text to `parts`, and the `if (list)` block returns `parts` before any of the `@` checks run. So even the three forms that work for a single value are ignored for a list element.

Two inputs show this. For `@Size(800 600)` the present lines match none of the three checks and return the string `@Size(800 600)`. For `@@home,work` they return a string list whose first element is still `@@home`, although a single value `@@home` would come back as `@home`.

The cause is the same in both cases: the meaning of the `@` prefix is worked out inline, for one shape of value only. I therefore move that decision into one helper, `typedValue`, which takes the finished text and returns the `QVariant` it stands for. The single value and each list element both go through it, so the two paths cannot drift apart again.

I could put four more `startsWith` checks beside the existing ones, but that leaves lists as they are, or needs the whole chain twice. It also repeats the prefix length arithmetic, like the 8 and 9 in the `@String(` case, once per type. Instead I find the first opening parenthesis and split the text into a type name and a content. For `@Size(800 600)` the parenthesis is at index 5, the type is `Size` and the content is `800 600`, so the new result is `QSize(800, 600)`.

Content that does not fit needs a clear rule. `@Rect(1 2 3)` has three numbers instead of four, and `@Point(a 4)` has a part that is not a number. I return the original text in such cases, which is also what happens to them today. Reading a bad number as 0 would turn a damaged entry into a plausible position, and the caller could no longer tell. `wholeNumbers` returns an empty list for a wrong count as well as for a bad part, so each type needs only one check.

Byte arrays get the same care. QSettings writes each byte as the character with the same number, so `toLatin1` is the right way back. A character above 0xFF cannot come from a byte, and `toLatin1` would replace it with a question mark. I check for that first and keep the text, so nothing is silently altered. An empty `@ByteArray()` is valid and gives an empty array.

For lists, the type of the returned `QVariant` matters to callers. Today it is always a `QStringList`, and code that checks the type or compares values probably depends on that. So `parts` becomes a `QVariantList` while parsing, and `listValue` turns it into a `QStringList` whenever every element is text. Only when some element is something else, such as a point or an invalid value, does the caller get the `QVariantList`. The input `@@home,work` then gives a string list of `@home` and `work`, while `@Point(3 4),x` gives a variant list holding `QPoint(3, 4)` and the string `x`.

The forms that already work must give the same result for a single value. `@@` still drops exactly one `@`, and it is tested before the parenthesis is looked for, so `@@Rect(1 2 3 4)` remains the text `@Rect(1 2 3 4)`. For `@String(...)` the first parenthesis is always the one after `String`, so further parentheses in the content do no harm. `@Invalid()` is compared as a whole, as before. An unknown name such as `@Other(1)` stays text, and so does an `@` text without a closing parenthesis.

The writing side needs no new behaviour. `escapedValue` already doubles a leading `@`, and that is what keeps a user's own text from being mistaken for a typed form. With more forms recognised, this doubling matters more than before, so I say in its comment why it is done. The settings file code also keeps the result of `escapedValue` next to the plain text it expects, and that text still reads back as text, because `@@` wins over every other form.

What I still have to check is the callers. The reader in the settings text code returns the result of `unescapedValue` directly, so the new types reach whoever asks for a value. Any code that strips `@ByteArray(` by itself would have to stop, though I think that is unlikely. Changed values go through `storedText` before they are escaped, and that function probably has its own rule for turning a `QVariant` into text. I leave it alone, since this work concerns reading only.

The cost is small. Text without a leading `@` leaves `typedValue` at its first check. A list pays for one `QVariant` per element and one pass to build the string list, which is linear in its length. The new includes are all from QtCore, which this file already uses, so the build needs no further library.

A test should pin down each of the four types as a single value, including a negative coordinate and a byte array with the bytes 0 and 0xFF. It should check that a wrong count, a part that is not a number and a character above 0xFF all leave the text unchanged. For lists it should check both the elements and the type of the result: a string list for plain, `@@` and `@String(...)` elements, and a variant list once a point or `@Invalid()` is among them. Last, it should pass the text `@Rect(1 2 3 4)` through `escapedValue` and back, and expect a string.

@@ -1,9 +1,14 @@
 // The INI format as QSettings reads and writes it: keys and section names
-// with their escapes, values with quotes, escapes and lists, so that a file
-// this program writes reads the same in QSettings and the other way round.
+// with their escapes, values with quotes, escapes, lists and typed forms, so
+// that a file this program writes reads the same in QSettings and the other
+// way round.
 
 #include "controller/settings_ini.hpp"
 
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 namespace halvory_app::settings_ini {
@@ -22,6 +27,70 @@
 void appendCodePoint(QByteArray& out, uint code) {
   const char32_t point = char32_t(code);
   out.append(QString::fromUcs4(&point, 1).toUtf8());
+}
+
+// The `count` whole numbers of a form like "@Rect(...)", a space between
+// each two. Empty when a part is no number or their count is another.
+QList<int> wholeNumbers(const QString& content, qsizetype count) {
+  const QStringList parts = content.split(QLatin1Char(' '));
+  QList<int> numbers;
+  if (parts.size() != count) return numbers;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    if (!ok) return {};
+    numbers.append(number);
+  }
+  return numbers;
+}
+
+// QSettings writes each byte of an array as the character of the same
+// number, so text with a character above 0xFF holds no bytes.
+bool holdsBytes(const QString& content) {
+  for (const QChar qc : content) {
+    if (qc.unicode() > 0xFF) return false;
+  }
+  return true;
+}
+
+// What the text of a single value or of one list element stands for: "@@"
+// is a text's own "@", and "@Type(...)" is a value of that type. Any other
+// text, and a form whose content does not fit its type, stands for itself.
+QVariant typedValue(const QString& text) {
+  if (!text.startsWith(QLatin1Char('@'))) return text;
+  if (text.startsWith(QLatin1String("@@"))) return text.mid(1);
+  if (text == QLatin1String("@Invalid()")) return QVariant();
+  const qsizetype open = text.indexOf(QLatin1Char('('));
+  if (open < 0 || !text.endsWith(QLatin1Char(')'))) return text;
+  const QString type = text.mid(1, open - 1);
+  const QString content = text.mid(open + 1, text.size() - open - 2);
+  // QSettings writes text holding a NUL character so.
+  if (type == QLatin1String("String")) return content;
+  if (type == QLatin1String("ByteArray")) {
+    if (holdsBytes(content)) return content.toLatin1();
+  } else if (type == QLatin1String("Rect")) {
+    const QList<int> n = wholeNumbers(content, 4);
+    if (!n.isEmpty()) return QRect(n[0], n[1], n[2], n[3]);
+  } else if (type == QLatin1String("Size")) {
+    const QList<int> n = wholeNumbers(content, 2);
+    if (!n.isEmpty()) return QSize(n[0], n[1]);
+  } else if (type == QLatin1String("Point")) {
+    const QList<int> n = wholeNumbers(content, 2);
+    if (!n.isEmpty()) return QPoint(n[0], n[1]);
+  }
+  return text;
+}
+
+// A list's value: a QStringList while every element is text, a QVariantList
+// when one of them is anything else.
+QVariant listValue(const QVariantList& parts) {
+  QStringList texts;
+  texts.reserve(parts.size());
+  for (const QVariant& part : parts) {
+    if (part.userType() != QMetaType::QString) return parts;
+    texts.append(part.toString());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -75,11 +144,12 @@
 }
 
 // A stored value: quoted runs, backslash escapes, and unquoted commas that
-// make it a list.
+// make it a list. The text of the value, or of each element of a list, is
+// then read for the typed forms.
 QVariant unescapedValue(const char* p, qsizetype n) {
   QByteArray cur;
   cur.reserve(n);
-  QStringList parts;
+  QVariantList parts;
   bool quoted = false;
   bool list = false;
   qsizetype kept = 0;  // length of `cur` without unquoted trailing blanks
@@ -138,7 +208,7 @@
       }
       kept = cur.size();
     } else if (!quoted && c == ',') {
-      parts.append(QString::fromUtf8(cur.left(kept)));
+      parts.append(typedValue(QString::fromUtf8(cur.left(kept))));
       cur.clear();
       kept = 0;
       list = true;
@@ -152,20 +222,14 @@
     }
   }
   const QString last = QString::fromUtf8(cur.left(kept));
-  if (list) {
-    parts.append(last);
-    return parts;
-  }
-  if (last.startsWith(QLatin1String("@@"))) return last.mid(1);
-  // QSettings writes text holding a NUL character so.
-  if (last.startsWith(QLatin1String("@String(")) && last.endsWith(QLatin1Char(')')))
-    return last.mid(8, last.size() - 9);
-  if (last == QLatin1String("@Invalid()")) return QVariant();
-  return last;
+  if (!list) return typedValue(last);
+  parts.append(typedValue(last));
+  return listValue(parts);
 }
 
 // `text` as QSettings writes a string: escapes, quotes around text with
-// separators or outer blanks, "@" doubled at the start.
+// separators or outer blanks, "@" doubled at the start so that text which
+// looks like a typed form is read back as text.
 QByteArray escapedValue(const QString& text) {
   const QByteArray utf8 =
       (text.startsWith(QLatin1Char('@')) ? QStringLiteral("@") + text : text).toUtf8();
